Some round-trip checks for distance and angle text accept errors well beyond what the written precision can hide. Degrees/minutes/seconds and bearings at precision 3 may be several seconds off although whole seconds are written. Small distances in scientific mode may lose their last digits unnoticed. The feet-and-inches check barely moves values away from exact sixteenths, so it says little about rounding to the nearest one. Tighten these checks to what the text really promises, with cases that exercise them, so that a loss of precision in formatting or parsing makes a test fail.

These tests are only as good as their tolerances. A round trip that allows more error than the text can hide still passes when the formatter or the parser drops a digit. Three of the checks have this weakness, each for its own reason, and none of them needs a change in the functions under test.

The clearest mistake is in the angle test. For `kDegreesMinutesSeconds` and `kSurveyor` it computes `perDegree` as 1 at precision 0, 60 up to precision 2, and `3600 * std::pow(10.0, precision - 4)` above that. At precision 3 the exponent is -1, so `perDegree` becomes 360 and the unit is taken to be ten seconds. The contract of `formatAngle` says that precisions 3 and 4 both write seconds, and that decimals of seconds begin above 4. The exponent therefore has to stop at zero.

In numbers, precision 3 gives a `step` of 0.5/360 of a degree today, which is five seconds or about 2.4e-5 radians. A text for 10d20'34" that reads back as 10d20'30" is four seconds off and passes. With `std::max(0, precision - 4)` the tolerance is half a second, about 2.4e-6 radians, and the same error fails. At precision 4 the exponent is zero either way, and from 5 upwards it is still `precision - 4`, so those tolerances keep their values.

The second mistake is in `writtenTolerance`. Its `slack` is 1e-12 times the larger of 1 and the magnitude of the value, so it never drops below 1e-12. That is harmless for decimal places, where half a step is 5e-9 at precision 8. In scientific mode, however, the step shrinks with the value. For -7.654321e-7 at precision 8, `magnitude` is -7 and half a step is 5e-16, yet the present tolerance is about 1e-12. Reading back -7.65432e-7, with the last significant digit gone, is an error of 1e-13 and passes.

I make the slack purely relative in the `kScientific` case, so the tolerance for that value becomes roughly 5e-16 and the lost digit is caught. A relative 1e-12 is still generous against double rounding, which is around 1e-16. Zero gets no slack at all, but half a step remains and zero should read back exactly. I considered making the slack relative for the other modes too. Their step is fixed, though, so a small absolute allowance does no damage to small values there, and I leave those cases alone.

The existing sample 1e-9 does not help much here, because it has a single significant digit and is written exactly at any precision. I add 1.23456789e-9 and -7.654321e-7 to `sampleValues`, so that the tighter bound always meets small values with several digits and either sign. Any other test that draws on these samples probably takes them in its stride, since the random exponents already go down to -6 and 1e-9 is there as well.

The feet-and-inches test has a weak input rather than a weak bound. It compares exactly, but it moves each value by only 0.03 of a sixteenth. A formatter that rounds up from a quarter of a sixteenth would still satisfy it, although the comment speaks of rounding to the nearest 1/16 inch. Nudges of 0.49 go almost to the tie. For example, 12 minus 0.49/16 is 11.969375 and must still be read back as 12, which also exercises the carry into feet. I stay short of 0.5 because a tie rounds away from zero and so would not always come back to the starting value.

For the angles I move the tolerance out of the nested loop into `writtenAngleTolerance`, next to its distance counterpart. Correcting the exponent in place would be enough arithmetically, but the rule about whole seconds deserves a comment of its own, and the loop then shows just the comparison. The helper keeps the same 1.000001 factor and 1e-12 allowance. The wrap-around comparison stays in the test, because an angle just below a full turn may be written as zero. I also put the precision into the failure message, since it decides the tolerance.

A separate test should pin down whole seconds directly, without relying on that helper. It walks through a full turn in steps of 997 seconds, shifts each angle by up to 0.49 of a second, and expects exactly that second back at precisions 3 and 4, for both the d/m/s and the surveyor mode. It starts at one second and ends below the full turn, so no result wraps and a plain `EXPECT_NEAR` with 1e-12 suffices. At precision 3 such a case distinguishes seconds from tens of seconds, which is precisely what the present tolerance cannot do.

@@ -16,7 +16,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<double> sampleValues() {
-    std::vector<double> values = {0, 1, -1, 0.5, 11.999, 12, 18.5, -18.5, 1e-9, 1234567.891, -0.0049, 99999.99999};
+    std::vector<double> values = {0, 1, -1, 0.5, 11.999, 12, 18.5, -18.5, 1e-9, 1234567.891, -0.0049, 99999.99999,
+                                  // Far below 1 with many digits, for the scientific mode.
+                                  1.23456789e-9, -7.654321e-7};
     std::mt19937_64 random(20240315);
     std::uniform_real_distribution<double> exponent(-6, 7);
     for (int i = 0; i < 400; ++i) {
@@ -32,12 +34,29 @@
     switch (mode) {
         case kScientific: {
             const double magnitude = value == 0 ? 0 : std::floor(std::log10(std::fabs(value)));
-            return 0.5 * std::pow(10.0, magnitude - precision) * 1.0000001 + slack;
+            // The step shrinks with the value, so the slack has to as well: an
+            // absolute 1e-12 would hide the last digits of a value near 1e-6.
+            return 0.5 * std::pow(10.0, magnitude - precision) * 1.0000001 + 1e-12 * std::fabs(value);
         }
         case kDecimal:
         case kEngineering: return 0.5 * std::pow(10.0, -precision) + slack;
         default: return 0.5 / std::pow(2.0, std::min(precision, kMaxFractionPrecision)) + slack;
     }
+}
+
+// Largest difference in radians an angle text written in `mode` with
+// `precision` may hide.
+double writtenAngleTolerance(int mode, int precision) {
+    double step = 0.5 * std::pow(10.0, -precision);   // in the mode's unit
+    if (mode == kDegrees) step *= kPi / 180;
+    if (mode == kGrads) step *= kPi / 200;
+    if (mode == kDegreesMinutesSeconds || mode == kSurveyor) {
+        // Precision 3 and 4 both write whole seconds; decimals start at 5.
+        const double secondsScale = std::pow(10.0, std::max(0, precision - 4));
+        const double perDegree = precision == 0 ? 1 : precision <= 2 ? 60 : 3600 * secondsScale;
+        step = 0.5 / perDegree * kPi / 180;
+    }
+    return step * 1.000001 + 1e-12;
 }
 
 TEST(DistanceRoundTrip, ReadsBackWithinPrecisionInEveryModeAndStyle) {
@@ -84,10 +103,30 @@
     // the nearest 1/16 inch: a check of the carry from inches into feet.
     for (int sixteenths = -800; sixteenths <= 800; ++sixteenths) {
         const double value = sixteenths / 16.0;
-        for (double nudge : {-0.03, 0.0, 0.03}) {
+        for (double nudge : {-0.49, -0.03, 0.0, 0.03, 0.49}) {   // in sixteenths, short of a tie
             const auto text = formatDistance(value + nudge / 16, kArchitectural, 4);
             ASSERT_TRUE(text);
             EXPECT_EQ(parseDistance(*text, kArchitectural), value) << *text;
+        }
+    }
+}
+
+TEST(AngleRoundTrip, SecondsAreWholeAtPrecisionThreeAndFour) {
+    // Up to just under half a second away from a whole second, the text reads
+    // back as that second; seconds rounded to tens would not.
+    for (int seconds = 1; seconds < 360 * 3600; seconds += 997) {
+        const double whole = seconds / 3600.0 * kPi / 180;
+        for (double nudge : {-0.49, 0.0, 0.49}) {
+            const double angle = (seconds + nudge) / 3600 * kPi / 180;
+            for (int mode : {kDegreesMinutesSeconds, kSurveyor}) {
+                for (int precision : {3, 4}) {
+                    const auto text = formatAngle(angle, mode, precision);
+                    ASSERT_TRUE(text);
+                    const auto back = parseAngle(*text, mode);
+                    ASSERT_TRUE(back) << *text;
+                    EXPECT_NEAR(*back, whole, 1e-12) << *text << " mode " << mode << " precision " << precision;
+                }
+            }
         }
     }
 }
@@ -105,16 +144,10 @@
                 ASSERT_TRUE(text);
                 const auto back = parseAngle(*text, mode);
                 ASSERT_TRUE(back) << *text;
-                double step = 0.5 * std::pow(10.0, -precision);   // in the mode's unit
-                if (mode == kDegrees) step *= kPi / 180;
-                if (mode == kGrads) step *= kPi / 200;
-                if (mode == kDegreesMinutesSeconds || mode == kSurveyor) {
-                    const double perDegree = precision == 0 ? 1 : precision <= 2 ? 60 : 3600 * std::pow(10.0, precision - 4);
-                    step = 0.5 / perDegree * kPi / 180;
-                }
                 double difference = std::fabs(*back - expected);
                 difference = std::min(difference, 2 * kPi - difference);   // 359.99 is near 0
-                EXPECT_LE(difference, step * 1.000001 + 1e-12) << *text << " mode " << mode;
+                EXPECT_LE(difference, writtenAngleTolerance(mode, precision))
+                    << *text << " mode " << mode << " precision " << precision;
             }
         }
     }
